The picture is always made on a worker thread when one can be had, so which frame first shows it depends on timing. The path that makes it on the main thread runs only when thread creation fails. Let whoever runs the program choose through the environment variable PICTURE_WORK: `thread` for today's behaviour, `start` to have the picture made before startPictureWork returns, with `wake` still called, and `take` to have the first takePictureWork make it. Unset or unrecognised values must behave as today. This makes screenshots and debugging repeatable, and the fallback easy to exercise.

Today startPictureWork sets the state to WORK_RUNNING, calls startDetachedThread, and falls back to WORK_NOT_STARTED only if that call returns false. The system therefore decides where the picture is made, and whoever runs the program has no say in it.

That has two awkward consequences. The first is timing: while the state is WORK_RUNNING, takePictureWork answers PICTURE_PENDING, so the number of frames drawn without the picture varies with the machine and its load. That is right for normal use, but it is a nuisance for a screenshot or for stepping through a decode in a debugger, where the same sequence is wanted on every run.

The second is the fallback. The branch of takePictureWork that calls makeImage on the caller's thread is reached only from WORK_NOT_STARTED, and after a successful start that state means that no thread could be had. Making thread creation fail on purpose is clumsy, so this branch is hard to try in the real program.

An environment variable suits this because the function signatures can stay as they are. The main program passes a path and winWakeMainLoop to startPictureWork, and neither argument has room for such a choice. A new parameter would affect each caller for something that matters only in special runs. I read the variable on every start and do not remember it, so a test can set it, start a request, and unset it again.

I want two alternatives to the thread and not one, because they answer different needs. With `take`, the existing fallback runs exactly as if startDetachedThread had failed, so it serves to exercise that branch. With `start`, the picture is complete before startPictureWork returns. The main program starts the work before the window opens, so the wait falls there and the window does not stall later.

For `start` I call runWorker directly on the caller's thread. It already does the whole job: it makes the image, passes the record on under the mutex, and calls `wake`. A separate inline version would repeat those steps and could drift from them. The state has to be WORK_RUNNING before the call, just as it has to be before a thread is created, so that runWorker finds the record in the same condition in both cases.

Calling `wake` before startPictureWork has returned deserves a check. The callback's contract is that it may be called from any thread at any time, and a very fast worker can already call it that early today. runWorker releases the record only when the request is abandoned, and nobody can end a request whose pointer has not been returned yet, so the pointer is still valid when startPictureWork returns it.

For `take`, nothing runs at the start and `wake` is not called. The same holds today when no thread can be had, so a main loop that copes with that case copes with this one. It probably asks for the picture on an early frame without waiting to be woken, but that is worth confirming by running the program once with `take`.

Take a sound PNG and PICTURE_WORK set to `start`. Under the present lines the variable means nothing: the state becomes WORK_RUNNING, the thread is created, and a takePictureWork right after the start most likely answers PICTURE_PENDING. Under the new lines chosenPlace gives PLACE_START, runWorker finishes inside startPictureWork, and that same first call should answer PICTURE_USABLE. With `take`, the state stays WORK_NOT_STARTED, and the first takePictureWork unlocks the mutex, calls makeImage and gives the final answer.

Values are compared exactly, with strcmp. `Take` with a capital letter, an empty value, or a misspelling matches none of the three names, so chosenPlace returns PLACE_THREAD and the program behaves as it does now. I prefer that to refusing to start, because startPictureWork returns null for lack of memory and a bad setting should not look like that. Printing a complaint is no better, since this code writes nothing itself. If the thread is chosen and cannot be had, the state still goes back to WORK_NOT_STARTED.

One limit comes with `start`: if the picture comes from standard input or a pipe whose writer stalls, startPictureWork waits for that writer. This follows from what the value asks for, and the default keeps such a wait on the worker thread.

A few comments have to follow. WORK_NOT_STARTED no longer means only that a thread was refused, and WORK_RUNNING no longer implies a separate worker, so both descriptions in WorkState need new wording. The branch in takePictureWork should also say that it can be reached by choice. I move the state changes and the thread creation into one function, beginWork, so that the three places stand side by side and startPictureWork is left with preparing the record.

Tests should pin down each value. With `start`, the wake counter should be one as soon as startPictureWork returns, and the first take should answer PICTURE_USABLE for a good file and PICTURE_UNUSABLE for a damaged one. With `take`, the counter should remain zero and the first take should give the same answers and the same texels as the threaded path. With the variable unset or set to an unknown word, a picture whose data has not arrived should still answer PICTURE_PENDING. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -10,8 +10,9 @@
 namespace {
 
 enum WorkState {
-    WORK_NOT_STARTED,   // no thread could be had: the main thread does it
-    WORK_RUNNING,       // the worker owns `image` and `messages`
+    WORK_NOT_STARTED,   // no thread could be had, or none is wanted: the
+                        // first takePictureWork does it
+    WORK_RUNNING,       // runWorker owns `image` and `messages`
     WORK_FINISHED,      // the main thread owns them
     WORK_TAKEN,         // the main thread has taken them
     WORK_ABANDONED,     // ended while running: the worker releases everything
@@ -31,6 +32,39 @@
 
 namespace {
 
+// Where a request's picture is made. The environment variable PICTURE_WORK
+// names the place, for runs that must not depend on a thread's timing;
+// unset, or with a value not listed here, it is a worker thread.
+enum WorkPlace {
+    PLACE_THREAD,   // on a worker thread, beside the window
+    PLACE_START,    // in startPictureWork, before it returns
+    PLACE_TAKE,     // in the first takePictureWork
+};
+
+struct PlaceName {
+    const char *name;
+    WorkPlace place;
+};
+
+const PlaceName placeNames[] = {
+    { "thread", PLACE_THREAD },
+    { "start", PLACE_START },
+    { "take", PLACE_TAKE },
+};
+
+// Read anew for every request.
+WorkPlace chosenPlace(void)
+{
+    const char *value = std::getenv("PICTURE_WORK");
+    if (!value)
+        return PLACE_THREAD;
+    for (const PlaceName &known : placeNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.place;
+    }
+    return PLACE_THREAD;
+}
+
 void releaseWork(PictureWork *work)
 {
     freeTextureImage(&work->image);
@@ -43,6 +77,8 @@
     work->usable = makeTextureImage(work->path, &work->image, &work->messages);
 }
 
+// The whole of a worker thread; for PLACE_START, called on the thread of
+// startPictureWork's caller instead.
 void runWorker(void *argument)
 {
     PictureWork *work = static_cast<PictureWork *>(argument);
@@ -59,6 +95,30 @@
     if (abandoned)
         releaseWork(work);
     wake();
+}
+
+// Sets a prepared request going in the place chosen for it. No other thread
+// has the record yet, so its state is set without the lock.
+void beginWork(PictureWork *work)
+{
+    switch (chosenPlace()) {
+    case PLACE_TAKE:
+        // As when no thread can be had: nothing runs now, nothing wakes.
+        work->state = WORK_NOT_STARTED;
+        return;
+    case PLACE_START:
+        // The caller has no pointer to end the request with before this
+        // returns, so the record is still there afterwards.
+        work->state = WORK_RUNNING;
+        runWorker(work);
+        return;
+    case PLACE_THREAD:
+        break;
+    }
+    // Set before the thread exists, so the worker finds it.
+    work->state = WORK_RUNNING;
+    if (!startDetachedThread(runWorker, work))
+        work->state = WORK_NOT_STARTED;
 }
 
 } // namespace
@@ -79,10 +139,7 @@
         return nullptr;
     }
     std::strcpy(work->path, path);
-    // Set before the thread exists, so the worker finds it.
-    work->state = WORK_RUNNING;
-    if (!startDetachedThread(runWorker, work))
-        work->state = WORK_NOT_STARTED;
+    beginWork(work);
     return work;
 }
 
@@ -93,7 +150,8 @@
     if (work->state == WORK_RUNNING)
         return PICTURE_PENDING;
     if (work->state == WORK_NOT_STARTED) {
-        // Nothing else touches the record: the work runs here, unlocked.
+        // No thread could be had, or PICTURE_WORK asks for the work here.
+        // Nothing else touches the record: the work runs unlocked.
         lock.unlock();
         makeImage(work);
         lock.lock();
